Once the user has stopped the run, the extraction side can still open the password, next-volume or replace prompt. With a standing "yes to all" it even gets permission to replace an existing file. None of these prompts should open after a stop, and an answer given while a stop arrives must not take effect. Please also make the name prompts safe to back out of. After a cancelled rename or a refused next volume, the caller must still hold the name it passed in, and confirming an empty new name should lead back to the replace question.

The three prompts, `askPassword`, `askNextVolume` and `askReplace`, are where extraction waits for the user, yet none of them looks at `state.stopState` before asking. Button handlers can run inside the extraction while it pumps messages, and they only change the stop state. The extraction notices that at its next `announceFile` or `checkForStop`. If a prompt is reached in between, the user has already pressed Cancel and still gets a new window to answer.

The replace prompt is the worst of the three, because it does not need a window to do harm. When `settings.overwriteAll` is set, `choice` becomes `ReplaceChoice::Yes`, `ClearAttributes` removes the read-only protection of the existing file, and the caller receives `ReplaceAnswer::Replace`. None of that should happen for a run that is being abandoned. So the check belongs at the top of the loop, ahead of both standing settings, and it should return `ReplaceAnswer::Cancel`. That is the answer the user's own Cancel in the prompt already produces, so the caller has to handle it today.

A check before the window is not enough. A view may process messages while its prompt is open, so the state can change between the question and the answer. I therefore test `isRunning()` a second time after each view call. In `askReplace` this second test comes before the `switch`, so a Yes to all that a stop has overtaken neither sets `settings.overwriteAll` nor touches the file's attributes.

For the password, the natural result of a stop is the one a refusal gives now: the stored password is zeroed, the caller's buffer is emptied, and the function returns false. Joining the stop tests to the existing condition gives exactly that without a second exit path. I leave the reuse of a stored password alone. It opens no window, and the enclosing condition only asks when `state.password[0]` is zero.

That refusal path has a smaller defect that the new condition would make easier to hit. It assigns `StopState::StopRequested` unconditionally, although `StopState` also has `Closing`. If the state is already `Closing`, the assignment moves it back a step. A small helper, `RequestStop`, changes the state only when it is `Running`. The Cancel case of the replace prompt uses it as well, so both places follow one rule, although there the state is always `Running` by the time the `switch` is reached.

The second half of the problem is the name buffers. `askRename` and `askNextVolume` of the view edit the buffer they are given and report OK through the return value. Nothing in that contract promises that the buffer is untouched when the user cancels. The present code passes the caller's own buffer straight through, while the comment on the cancelled rename says the loop asks about the same file again. That is only true if the view happens to write nothing on Cancel.

Take `name` holding "docs/readme.txt". The user picks Rename, types "docs/old.txt", and the view stores it before the user cancels. Under the present lines the loop continues with `name` equal to "docs/old.txt". The next question is about that file, and a Yes clears the attributes of "docs/old.txt" and returns Replace for a file the caller never asked about. Under the new lines the view edits a local copy, the cancel discards it, and the second question shows "docs/readme.txt" again.

An emptied rename field is a related case. If the user clears the text and presses OK, the present code returns `ReplaceAnswer::Rename` with "" in the buffer, which names no file. The new code treats this like a cancelled rename and goes back to the replace question with the old name intact. I do not reject a new name equal to the old one. That is still a name, and the caller probably checks again whether the file exists.

I considered making every view restore the name on Cancel, but the rule would then have to be kept in the console, the dialogs and any test double. The controller owns the decisions, so one copy on its side is cheaper and cannot be forgotten by a new view. The copy has `kNameCapacity` bytes, because both callbacks are documented to receive buffers of that size. The rename window keeps its own limit, `kRenameCapacity`, which is 80 bytes with the terminator.

For the next volume I apply the same copy but add no rule about empty names. A confirmed answer is handed over as it is today, and the caller decides what to do if the volume does not open. A refusal also keeps its present meaning: the function returns false and leaves the stop state alone. The difference is that `volumeName` then still holds the wanted volume, which matters if the caller goes on to mention that name in a message.

One caller-visible change needs attention. With `settings.skipAll` set and a stop pending, `askReplace` now returns Cancel where it returned Keep. I think this is right, since the run is ending either way, but how the extraction side turns Cancel into an exit code still has to be checked. While the state is `Running`, the standing settings give the same answers as before.

Tests with a view double should set the state to `StopRequested` and verify that no prompt method is called and that a read-only file keeps its attributes under `overwriteAll`. A double that changes the state inside its prompt and then returns OK should get false, or Cancel for the replace question. Another double should overwrite the buffer and then return false, and the test should compare the caller's name with the one it passed. Finally, a password request in state `Closing` should return false and leave the state at `Closing`.

@@ -1,5 +1,10 @@
 // The front-end callbacks of the run: the log, file announcements, progress
 // and the three prompts of the extraction side.
+//
+// The prompts follow the stop state: none opens once the run is stopping, and
+// an answer given while a stop came in is dropped. The buttons of the start
+// window can be handled inside the extraction, so a prompt may be reached
+// before the extraction has noticed the stop.
 #include "common/charset.h"
 #include "common/file_system.h"
 #include "common/messages.h"
@@ -10,6 +15,23 @@
 
 // The rename window reads the new name into this many bytes, terminator included.
 constexpr int kRenameCapacity = 80;
+
+// Asks the run to stop. A run that is already closing stays in that state.
+void RequestStop(InstallerState& state) {
+  if (state.stopState == StopState::Running) state.stopState = StopState::StopRequested;
+}
+
+// Lets the user edit a copy of `name` in the rename window. True when there is
+// a new name to use, which `name` then holds; otherwise `name` is unchanged:
+// the window was cancelled, the field was emptied, or the run was stopped.
+bool EditNewName(Installer& installer, char* name) {
+  char edited[kNameCapacity] = {};
+  StrCopy(edited, name);
+  if (!installer.view.askRename(edited, kRenameCapacity)) return false;
+  if (edited[0] == 0 || !installer.isRunning()) return false;
+  StrCopy(name, edited);
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +76,13 @@
 
 bool Installer::askPassword(const char* fileName, char* password) {
   if (state.password[0] == 0) {
-    // Asked once per run; later encrypted entries reuse the answer.
-    if (!view.askPassword(fileName, state.password, kPasswordCapacity)) {
+    // Asked once per run; later encrypted entries reuse the answer. A stop
+    // before or during the question counts as a refusal.
+    if (!isRunning() || !view.askPassword(fileName, state.password, kPasswordCapacity) ||
+        !isRunning()) {
       for (char& c : state.password) c = 0;
       password[0] = 0;
-      state.stopState = StopState::StopRequested;
+      RequestStop(state);
       return false;
     }
     state.password[kPasswordCapacity - 1] = 0;
@@ -68,11 +92,20 @@
 }
 
 bool Installer::askNextVolume(char* volumeName) {
-  return view.askNextVolume(volumeName);
+  if (!isRunning()) return false;
+  // The window edits a copy: after a refusal the caller still holds the name
+  // of the volume it wanted.
+  char edited[kNameCapacity] = {};
+  StrCopy(edited, volumeName);
+  if (!view.askNextVolume(edited) || !isRunning()) return false;
+  StrCopy(volumeName, edited);
+  return true;
 }
 
 ReplaceAnswer Installer::askReplace(char* name, const TimeFields& newTime, uint64_t newSize) {
   for (;;) {
+    // A stopping run replaces nothing, whatever the settings allow.
+    if (!isRunning()) return ReplaceAnswer::Cancel;
     ReplaceChoice choice;
     if (settings.overwriteAll) {
       choice = ReplaceChoice::Yes;
@@ -80,6 +113,9 @@
       choice = ReplaceChoice::No;
     } else {
       choice = view.askReplace(name, newTime, newSize);
+      // Stopped while the question was open: the answer must neither change
+      // the settings nor touch the file.
+      if (!isRunning()) return ReplaceAnswer::Cancel;
     }
     switch (choice) {
       case ReplaceChoice::YesToAll:
@@ -95,10 +131,10 @@
       case ReplaceChoice::No:
         return ReplaceAnswer::Keep;
       case ReplaceChoice::Rename:
-        if (view.askRename(name, kRenameCapacity)) return ReplaceAnswer::Rename;
-        break;  // rename cancelled: ask about the same file again
+        if (EditNewName(*this, name)) return ReplaceAnswer::Rename;
+        break;  // no new name: ask about the same file again, unless stopped
       case ReplaceChoice::Cancel:
-        state.stopState = StopState::StopRequested;
+        RequestStop(state);
         return ReplaceAnswer::Cancel;
     }
   }
